The hardware debug screen reads three temperatures and the motor speed every second, but it shows only the first temperature and the speed, and only on the first page. An engineer who uses a button on another page has to go back to see what the motor is doing, and the second and third temperatures appear nowhere. Show the motor speed and the three temperatures on every page, in one fixed place. There, a value the board has not reported, or a speed it has stopped reporting, should read as missing instead of as a number. The first page's own labels should keep showing what they show today.

The need comes straight out of updateTime. It asks the temperature controller for all three values and stores them in m_temps[0] to m_temps[2], and then it writes only m_temps[0] to label_PT100. The other two are fetched on every tick and go no further. The comment above the function admits as much.

The second half of the gap is where the shown values live. updateTime fills two labels, label_PT100 and label_BLDCspeed, and both sit on the first page. The buttons, however, are spread over four pages, and some of those that start the motor or depend on its speed are probably on the later ones. Whoever presses them has to page back to learn whether the disc has reached its speed or has come to rest.

The dialog already has a pattern for things that must not vanish with a page. Back and the two arrows are created with the dialog as their parent, and the comment beside them says that this keeps them visible on every page. The readings belong in the same group, so I create their labels on the dialog as well, next to those buttons in setupUi.

Repeating the labels on each page is the obvious alternative, and I reject it. It would mean four sets of widgets at four sets of coordinates, all filled on each tick, and the eye would have to find them again after every page change. One set in one place costs less and is easier to read. The price is that the speed and the first temperature appear twice on the first page, which I accept in return for a fixed position.

The space is the band between the pages and Back. The pages end at y 449 and Back starts at 511, so there are 62 pixels to use. Two rows of 29 pixels starting at 451 end at 509 and touch neither. One row would have to hold four captions and four values in 622 pixels, which is tight for the longer translations, so I use two columns of 311 pixels each. The last reading shows the arithmetic: index 3 gives column 1 and row 1, hence x 398 and y 480. Its value starts at x 588 and ends at 698, inside the right edge of the pages at 709.

The widgets need handles, and here the structure sets a limit. The Ui class declares its members in a private header, and I want this to stay within the implementation. So the labels get object names from a small table, and readingLabel finds them by name among the direct children of the dialog. Setup, captions and refresh all go through the same table, so a name cannot drift between them. Four lookups a second among a handful of direct children cost nothing noticeable.

The captions deserve some care because the program is translated. A new source string would show up untranslated until every language file had it. The words for motor speed and temperature are most likely translated already, since the first page has labels for both, so I reuse them and append 1, 2 and 3 to the temperature. The numbers follow the order of TempValues, which is the order of the board's own reports. The reading numbered 1 is therefore the same value that label_PT100 shows.

For fonts I take small for the captions and robotoSmall for the values, the latter being what label_BLDCspeed and label_PT100 already use. I expect both to follow the interface language where longer text needs a smaller size. The row height is less than the usual label height, so a look at the real panel is still worthwhile, especially with the Chinese font.

A missing value must not look like a measurement. For the temperatures this is already solved: TempCtl::displayText gives two decimals, or "--" while the board has not reported one. The speed has no such text. ReadSpeed returns a plain number, and QString::number turns whatever it returns into digits, including an old value from a board that has fallen silent. MotorCtl offers speedKnown for exactly this question, with a default freshness of 10000 ms, so the new speed reading shows the number only when speedKnown is true and "--" otherwise.

Take a tick with a fresh speed of 1200 and temperatures of 37.04, 36.5 and 255.0, where 255.0 is the value TempValues holds until a report comes. Today the screen shows 37.04 in label_PT100 and 1200 in label_BLDCspeed, and nothing tells the engineer about the other two. With the change those two labels stay the same, and the fixed readings show 1200, 37.04, 36.50 and "--". The missing third sensor becomes visible for the first time.

Now let the board stop reporting while its last speed was 1200. After more than ten seconds label_BLDCspeed still says 1200, today and afterwards, because I leave that label alone. The new reading says "--". On the first page the two then disagree, and I think that is tolerable: the old label gives the last known number, while the new one says that nobody vouches for it any more. Changing the old label as well would alter a result that existing checks may rest on, and that is not what is asked.

There is also the moment before the first tick. The timer probably needs a full period before updateTime runs, so I set each value to "--" when the captions are set. The engineer then sees a caption with a missing value, not an empty gap beside it. No extra hardware query is needed for that, and the construction of the dialog sends nothing it did not send before.

In updateTime I read the speed once into a local variable and use it for both the old label and the new reading. The two can then never show different numbers from one tick. The temperatures come from the same single GetTemp call as before. The only additional call is speedKnown, which by its declaration merely asks whether the last report is recent. Actions that block the GUI thread still hold up the refresh, so the readings keep their last text until such an action returns.

A test should open the dialog with its own devices, find the readings by object name and pin down four things. Before any tick the values read "--". After a tick with known temperatures the three texts equal TempCtl::displayText of each value, in order. With a fresh speed the reading shows the same digits as label_BLDCspeed, and once the report is older than the freshness limit it shows "--" while that label keeps its number. Finally, the labels stay visible on each page of the stack. The two comments that describe the refresh also have to mention the new readings, since they would otherwise say too little.

@@ -3,7 +3,8 @@
  * devices in m_dev: the motor, MCU, temperature control, xenon flash, optics settings, collector
  * and SPI/FPGA registers. setupUi creates the widgets, and InitDialog sets their captions and
  * fonts. The constructor wires the buttons and starts a one-second timer that refreshes the PT100
- * temperature and motor speed labels. Actions check interlocks before touching the hardware: the
+ * temperature and motor speed labels of the first page, and the readings under the pages: motor
+ * speed and all three temperatures. Actions check interlocks before touching the hardware: the
  * motor runs only with the drawer closed and a panel present, and the drawer moves only while the
  * motor is still. Several actions sleep in the GUI thread, so the screen and its timer stall until
  * they return.
@@ -50,6 +51,36 @@
 // DA level set for each IR measurement; the caller restores the stored ir level afterwards.
 constexpr ushort kIrMeasureLevel = 60;
 
+// The readings under the pages, row by row: the motor speed, then the three temperatures in the
+// order of TempValues.
+enum Reading { SpeedReading, Temp1Reading, Temp2Reading, Temp3Reading, ReadingCount };
+constexpr int kReadingColumns = 2;
+// The left edge and half the width of the 622 wide pages, so both columns line up with them.
+constexpr int kReadingLeft = 87;
+constexpr int kReadingColumnWidth = 311;
+// The pages end at y 449 and Back starts at 511; two rows fit between them.
+constexpr int kReadingTop = 451;
+constexpr int kReadingRowHeight = 29;
+constexpr int kReadingCaptionWidth = 190;
+constexpr int kReadingValueWidth = 110;
+// Shown for a value the board has not reported, as TempCtl::displayText shows it.
+const char kNoReading[] = "--";
+
+// The object names of one reading's two labels.
+struct ReadingNames
+{
+    const char *caption;
+    const char *value;
+};
+
+// Indexed by Reading.
+constexpr ReadingNames kReadingNames[ReadingCount] = {
+        {"label_readingspeed_caption", "label_readingspeed"},
+        {"label_readingtemp1_caption", "label_readingtemp1"},
+        {"label_readingtemp2_caption", "label_readingtemp2"},
+        {"label_readingtemp3_caption", "label_readingtemp3"},
+};
+
 // Creates a picture button with no text and a default font; InitDialog sets the caption and font
 // later.
 TVXPushButton *pictureButton(QWidget *page, const char *name, int x, int y,
@@ -65,6 +96,24 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// Creates the caption and value labels of every reading; InitDialog sets their texts and fonts.
+void createReadings(QWidget *dialog)
+{
+    for (int i = 0; i < ReadingCount; ++i) {
+        const int x = kReadingLeft + (i % kReadingColumns) * kReadingColumnWidth;
+        const int y = kReadingTop + (i / kReadingColumns) * kReadingRowHeight;
+        label(dialog, kReadingNames[i].caption, x, y, kReadingCaptionWidth, kReadingRowHeight);
+        label(dialog, kReadingNames[i].value, x + kReadingCaptionWidth, y, kReadingValueWidth,
+              kReadingRowHeight);
+    }
+}
+
+// Finds a label made by createReadings by its object name; the Ui class has no members for them.
+QLabel *readingLabel(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
 const char kFieldStyle[] = "border-radius: 10px;  border: 1px solid gray;";
@@ -149,8 +198,9 @@
     pushButton_chamerin_3 = pictureButton(page_4, "pushButton_chamerin_3", 330, 105);
     pushButton_force = pictureButton(page_4, "pushButton_force", 110, 195);
 
-    // Back and the two arrows belong to the dialog, not to a page, so they stay visible on every
-    // page.
+    // The readings, Back and the two arrows belong to the dialog, not to a page, so they stay
+    // visible on every page.
+    createReadings(dialog);
     pushButton_Back = pictureButton(dialog, "pushButton_Back", 89, 511,
                                     QStringLiteral(":/images/bubutton"));
     pushButton_left = pictureButton(dialog, "pushButton_left", 40, 272,
@@ -277,6 +327,22 @@
         w->setFont(roboto14);
     for (QLabel *l : {ui->label_BLDCspeed, ui->label_PT100, ui->label_range})
         l->setFont(robotoSmall);
+    // The captions reuse the words of the first page, so they need no translations of their own.
+    const QString readingCaptions[ReadingCount] = {
+            tr("电机速度"),
+            tr("温度") + QLatin1String(" 1"),
+            tr("温度") + QLatin1String(" 2"),
+            tr("温度") + QLatin1String(" 3"),
+    };
+    for (int i = 0; i < ReadingCount; ++i) {
+        QLabel *caption = readingLabel(this, kReadingNames[i].caption);
+        caption->setText(readingCaptions[i]);
+        caption->setFont(small);
+        // Nothing is known before the first tick of the refresh timer.
+        QLabel *value = readingLabel(this, kReadingNames[i].value);
+        value->setText(QLatin1String(kNoReading));
+        value->setFont(robotoSmall);
+    }
     for (QWidget *w : std::initializer_list<QWidget *> {ui->lineEdit, ui->spinBox_ir,
                                                         ui->doubleSpinBox_tempadjust})
         w->setStyleSheet(QLatin1String(kFieldStyle));
@@ -288,15 +354,28 @@
     box.exec();
 }
 
-// All three temperatures are read, but only the first is shown, as the PT100 value.
+// The first page shows the first temperature, as the PT100 value, and the motor speed. The readings
+// under the pages show the speed and all three temperatures.
 void SetDebugDialog::updateTime()
 {
     const TempValues t = m_dev.temp->GetTemp();
     m_temps[0] = t.temp1;
     m_temps[1] = t.temp2;
     m_temps[2] = t.temp3;
+    const quint16 speed = m_dev.motor->ReadSpeed();
     ui->label_PT100->setText(TempCtl::displayText(m_temps[0]));
-    ui->label_BLDCspeed->setText(QString::number(m_dev.motor->ReadSpeed()));
+    ui->label_BLDCspeed->setText(QString::number(speed));
+
+    QString readings[ReadingCount];
+    // A silent board's last speed is no reading: it shows as missing once it is no longer fresh.
+    readings[SpeedReading] = QLatin1String(kNoReading);
+    if (m_dev.motor->speedKnown())
+        readings[SpeedReading] = QString::number(speed);
+    readings[Temp1Reading] = TempCtl::displayText(m_temps[0]);
+    readings[Temp2Reading] = TempCtl::displayText(m_temps[1]);
+    readings[Temp3Reading] = TempCtl::displayText(m_temps[2]);
+    for (int i = 0; i < ReadingCount; ++i)
+        readingLabel(this, kReadingNames[i].value)->setText(readings[i]);
 }
 
 void SetDebugDialog::pageup()
